FirstCodePoint decodes malformed UTF-8 into an unrelated character, so a field holding a stray Latin-1 byte can be reported as holding an ordinary digit. Malformed sequences should give U+FFFD, as truncated ones already do, so the message does not mislead. Valid text must decode as before.

FirstCodePoint takes the sequence length from the lead byte alone. Anything from 0x80 up to 0xDF counts as the start of a two-byte sequence, and anything from 0xF0 up as the start of a four-byte one. The only malformed input it refuses is a sequence longer than the text, for which it returns 0xFFFD. The loop then masks each following byte with 0x3F without checking that it is a continuation byte, so broken input comes out as some other code point. The table reader builds its "holds ..." message from CharacterName of the foreign character, so the user is told about a character that is not in the file.

A no-break space saved as Latin-1 shows this. The bytes A0 31 have lead 0xA0, which contributes 0 after masking, and 0x31 contributes 0x31, so the result today is U+0031, the digit 1. With the lead byte checked, the result is 0xFFFD. The proper UTF-8 form, C2 A0, gives U+00A0 both before and after.

I want the check inside FirstCodePoint, because it already has 0xFFFD as its answer for text it cannot decode, and its callers then need no separate error path. Leads below 0xC2 or above 0xF4 can be refused at once. Each following byte has to be a continuation byte, which a small predicate next to IsDigit can state. Those checks still let through overlong three- and four-byte forms, surrogates and values past U+10FFFF, so the finished code needs a range check as well. Checking only the continuation bytes would still turn ED A0 80 into U+D800.

One side effect is intended. The bytes 80 80 decode to 0 today, the same value that empty text gives, and ExamineNumber probably takes that as no foreign character at all. With 0xFFFD, such a field should count as Foreign instead of NotANumber. Tests should pin down A0 31, 80 80, a lead followed by an ASCII byte, an overlong form, a surrogate, and valid sequences of two, three and four bytes.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
+
+// Whether `byte` is one that follows the lead byte of a UTF-8 sequence.
+bool IsContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 bool IsDigit(char c)
 {
@@ -120,12 +126,22 @@
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return lead;
+    // No character starts with a continuation byte, nor with C0, C1 or anything above F4.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0xFFFD;
     std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (length > text.size())
         return 0xFFFD;
     char32_t code = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i)
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(byte(i)))
+            return 0xFFFD;
         code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF)
+        return 0xFFFD;
     return code;
 }
 
